An error raised by a watcher of the polls, or by anything else outside a device's own error handling, leaves the monitor stuck: the timer stays off or the state stays Polling, and no device is polled again. Such an error should be shown to the user. A watcher's error should hold up neither the other watchers nor the remaining devices. Any other error should abandon only that poll, without reporting it as finished, and the countdown should resume. If the program is asked to end by the close of a poll, the cycle must not return to counting.

Poll starts by setting pollState_ to Polling and switching the timer off, and both are undone only by the statements at its end. The handler in front of those statements catches PollCancelled and nothing else. Any other exception that comes out of the device loop therefore skips the whole closing part. The timer is still off and pollState_ is still Polling, and PollState documents that ticks arriving in that state are dropped. No later tick can repair this, so the program probably looks alive while it has stopped monitoring.

The most likely source of such an exception is a watcher. RunDeviceTurn calls each DeviceTurnObserver in a bare loop, and Poll does the same with each PollFinishedObserver. The watchers are the chart and the metrics, which may well touch files or sockets and raise AppError. By then the device itself has been handled, because watchers are told after the row and the record are written. A fault in a bystander therefore stops the work it was only observing.

Take three devices and two turn watchers, where the first watcher throws AppError with the message "disk full" on the first turn. Today the second watcher is not told about that turn, devices 1 and 2 are not asked, and the exception leaves Poll with pollState_ at Polling and the timer disabled. With the change the second watcher is told, the user gets a box reading "disk full." with the full stop that ErrorBoxText adds, and the poll goes on to devices 1 and 2. After that the timer is enabled and the state is Counting.

A poll-finished watcher that throws is slightly different. The timer is already on again at that point, but the exception skips both ProcessMessages and the assignment of Counting. Ticks then arrive and are dropped, so the result is the same standstill with a running timer. Both kinds of watcher need the same protection, so I want one helper that tells a list of observers about one event. A template on the observer and event types covers both lists.

The helper catches per observer rather than around the loop, because the watchers are independent and the order in which they were added should not decide who loses an event. It collects the messages and shows them after every watcher has been told. The plain form of ShowDeviceError falls back to ShowMessage, which is modal, so showing a box inside the loop could keep the later watchers waiting. I keep every message rather than only the first, since two failing watchers are two separate problems.

To show a message I have to turn an exception into text, and HandleDevice already does this with separate handlers for PollCancelled, AppError and std::exception. The last two differ only in how the message is obtained: AppError has message(), and the other needs fromLocal8Bit on what(). Repeating those three handlers in two more places would be poor. I move the translation into one function that rethrows the exception being handled and returns its message, and HandleDevice then needs a single catch block.

That rethrowing function must keep the present distinctions. PollCancelled has to be caught before the std::exception handler and thrown on, because it means that the program is ending and is no device failure. In HandleDevice the message is taken before answered is cleared and before FailDevice runs, so a cancelled turn still leaves without a failure row being written. Something that is not a std::exception also passes through, exactly as it passes the present handlers. I leave that case alone, because there is no message to show for it.

Watchers are not the only possible source. FailDevice runs inside a handler, so an error raised while it writes the failure row is not caught by HandleDevice, and the log step could conceivably throw as well, although its contract is to return false. For these I add a second handler in Poll that keeps the message and lets control reach the closing part. The row and device are reset, TickCount goes back to zero, the timer is enabled and the next poll comes after the usual period.

I considered carrying on with the next device after such an error. The step that failed is then the grid or the log, which every device shares, so the next turn would probably fail in the same way and add one more box. A failed log write already stops the poll at once, so abandoning this poll fits the existing design better. An abandoned poll is not a whole poll, so the poll-finished watchers are not told about it, and the user sees the error instead.

The closing part has a second fault. It enables the timer and ends in Counting whatever has happened, even if the program was asked to end during the last device's turn or while ProcessMessages ran. Suppose there is one device and the user closes the window during its turn without the query being cancelled. Today the timer is switched on again and the state becomes Counting, so the countdown starts afresh in a program that is quitting. With the change the timer stays off and the state ends as Ending.

If the request arrives only in ProcessMessages, the timer is already running. I do not switch it off again, because Ending is enough: PollState says that nothing more is sent in that state. I also keep telling the poll-finished watchers when the request comes in the last turn, since every device has had its turn by then and the poll is whole. When no request to end is pending and nothing throws, the shell calls for the timer and the messages keep their present order.

Two limits remain. A watcher that fails on every turn produces a box for every device, and limiting that to one per poll would need state shared between turns, which I do not think is worth adding now. A PollCancelled thrown by a poll-finished watcher would still leave Poll, but watchers do not reach back into the poll, so they probably have no way to raise it.

Tests should pin down the example above: a throwing first watcher, a second watcher that still gets every turn, all devices asked, one box per failure, and State() back at Counting with the timer on. A throwing poll-finished watcher should give the same final state. A log fake that throws should yield one box, no poll-finished call and a working next poll. Finally, a request to end made in the last turn should leave the timer off, and one made in ProcessMessages should leave State() at Ending.

@@ -7,6 +7,46 @@
 #include "polling/sensor_readout.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The message of the error being handled, as the user is shown it; called
+// from a catch block only. PollCancelled is the program ending and no error:
+// it is thrown on, and so is anything that is not a std::exception.
+QString CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const PollCancelled&) {
+        throw;
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Tells every watcher of the event, in order. An error of one of them holds
+// up neither the others nor the poll; the errors are shown once all have
+// been told, as a box may be modal.
+template <typename Observer, typename Event>
+void TellObservers(const std::vector<Observer>& observers, const Event& event, AppShell& shell)
+{
+    std::vector<QString> errors;
+    for (const Observer& observer : observers) {
+        try {
+            observer(event);
+        } catch (...) {
+            errors.push_back(CurrentErrorMessage());
+        }
+    }
+    for (const QString& error : errors)
+        shell.ShowDeviceError(ErrorBoxText(error));
+}
+
+} // namespace
 
 
 PollCycle::PollCycle(MonitorState& state, ValueQuery& query, CellGrid& grid, AppShell& shell, LogStep& log,
@@ -40,6 +80,7 @@
     shell_.SetTimerEnabled(false);
 
     ReadingSlots readings{};
+    std::optional<QString> pollError;
     try {
         // Rows beyond the stored ones have nowhere to go.
         const int devices = std::min(state_.DeviceCount, MaxDevices);
@@ -53,20 +94,27 @@
         // The program is ending: what was written stays, nothing more is sent.
         pollState_ = PollState::Ending;
         return;
+    } catch (...) {
+        // The grid or the log failed, which all devices share: this poll is
+        // given up, and the next one comes after the usual countdown.
+        pollError = CurrentErrorMessage();
     }
 
     state_.CurrentRow = 1;
     state_.CurrentDevice = 0;
     // Reset before the timer runs again, so the next tick counts from zero.
     state_.TickCount = 0;
-    shell_.SetTimerEnabled(true);
-    if (!pollObservers_.empty()) {
-        const QDateTime at = Now();
-        for (const PollFinishedObserver& observer : pollObservers_)
-            observer(at);
-    }
+    // When the end was asked for during the last turn, the timer stays off.
+    if (!shell_.TerminateRequested())
+        shell_.SetTimerEnabled(true);
+    // A poll that was given up is not a whole one: its watchers are not told.
+    if (pollError)
+        shell_.ShowDeviceError(ErrorBoxText(*pollError));
+    else if (!pollObservers_.empty())
+        TellObservers(pollObservers_, Now(), shell_);
     shell_.ProcessMessages();
-    pollState_ = PollState::Counting;
+    // The messages just processed may have asked for the end as well.
+    pollState_ = shell_.TerminateRequested() ? PollState::Ending : PollState::Counting;
 }
 
 std::optional<QString> PollCycle::HandleDevice(ReadingSlots& readings, bool& answered)
@@ -83,16 +131,12 @@
             WriteFailureRow(state_, grid_, readings);
         }
         return std::nullopt;
-    } catch (const PollCancelled&) {
-        throw;
-    } catch (const AppError& error) {
+    } catch (...) {
+        // Taken first: a cancelled poll leaves here, without a failure row.
+        const QString message = CurrentErrorMessage();
         answered = false;
         FailDevice(readings);
-        return error.message();
-    } catch (const std::exception& error) {
-        answered = false;
-        FailDevice(readings);
-        return QString::fromLocal8Bit(error.what());
+        return message;
     }
 }
 
@@ -120,8 +164,7 @@
     if (!turnObservers_.empty()) {
         const DeviceTurn turn{state_.CurrentDevice, answered, state_.DeviceModel, state_.MibGeneration, readings,
                               Now()};
-        for (const DeviceTurnObserver& observer : turnObservers_)
-            observer(turn);
+        TellObservers(turnObservers_, turn, shell_);
     }
     // The box does not hold up the poll: the next device is asked while it
     // is open, and later polls try this device again.
